`surfaces export` quietly works around parameters it cannot use as typed. A density of 120 becomes 18, a beta1 of 0 becomes 1e-13, a negative beta2 becomes 0, and `--tension` is accepted for a surface that has no tension. The run then succeeds, so a script gets a different surface from the one it asked for and cannot tell. Please add a `--strict` flag to `export` that turns these cases into ordinary usage errors, each naming the option and what is wrong. Without the flag, exports must behave exactly as they do now.

The conversion step has two ways of treating a value that it does not like. Text that cannot be read produces a message, but a readable number outside its range goes through a rule that may substitute another number. `ReadDensity` shows this directly: it returns nullopt only when `ReadInteger` does, and otherwise hands back whatever `DensityFromValue` gives. `FloatRule` does the same with `Beta1FromValue` and `Beta2FromValue`, because a substituted float looks like any other success.

Substitution makes sense in a viewer, where the user sees the result at once and can type again. A script sees only an exit status and a file. If it passes a density of 120 by mistake, it gets a valid export at density 18, and nothing in the conversion result says so. The information is lost inside the converters, so that is where it has to be caught.

There is a second quiet case. `ConvertExportWords` converts beta1, beta2 and tension without looking at the surface kind. According to the engine's declarations, Beta1 and Beta2 belong to the Beta-spline evaluator and the tension to the Cardinal one. A `--tension 0.9` given with `bezier` is therefore checked, stored and then has no influence on the surface. For a script this is the same kind of surprise as a replaced density, so one flag should cover both.

I do not want to change the default. The replacement rules are documented behaviour shared with the viewer, and existing command lines may rely on them. Printing a warning on every replacement would also alter the error stream of runs that succeed today. An opt-in `--strict` leaves those runs alone, and a script that wants certainty asks for it once.

The flag also does not belong in `ExportOptions`. That struct describes an export whose parameters are already settled, and strictness only decides whether we get that far. I keep it as a bool in `ExportWords`, next to the texts that CLI11 fills during the parse. `ConvertExportWords` already receives that struct, so its signature stays the same and its caller needs no change.

For the floats I could repeat the limits, for instance by testing beta1 against zero before calling the rule. That would put the range in two places, and it would be wrong near zero. `Beta1FromValue` narrows to float first and tests afterwards, so 1e-60 is positive as a double but zero as a float, and it becomes 1e-13. Comparing the rule's result with `static_cast<float>` of the typed number asks the right question, namely whether the number was kept, and it needs no limits at all.

The same comparison avoids false alarms. A beta1 of 0.1 has no exact float representation, so comparing the stored float with the double would refuse it. Narrowing both sides makes them equal. A beta2 of negative zero also passes, since the rule keeps it and the two zeros compare equal. The cast is safe for huge inputs because the rule returns nullopt for anything beyond the float range, and the condition tests `stored` before it reaches the cast.

Density needs a little more care. If I narrowed the typed `long long` to int in the same way, 4294967314 would typically wrap to 18, which is exactly the fallback density, and it would pass as if it had been kept. Comparing the int result with the `long long` itself promotes the int and avoids the accident. `ReadDensity` becomes `DensityRule`, which returns a converter the way `FloatRule` does, because the converter now has to carry the strict setting.

The expected texts have to follow the mode. `ConvertGiven` builds its message from the word and a description of what was expected, and telling the user that '120' is not an integer would be plainly false. In strict mode the density text therefore becomes "an integer from 1 to 99", while beta1 asks for a finite single-precision number above 0 and beta2 for one of at least 0. Without the flag the strings are the present ones, so today's messages keep their wording. Tension needs no second text, since its rule already refuses everything outside 0 to 1 and replaces nothing.

Take `export --surface beta --density 120`. At present `DensityFromValue` returns 18, the conversion succeeds and the options carry a density of 18. Under the new code the same command gives the same 18. With `--strict` added, the converter compares 18 with 120 and returns nullopt, and the message is "--density: '120' is not an integer from 1 to 99".

For the unused case, take `export --surface bezier --tension 0.9`. Today the tension is stored as the float nearest 0.9 and no message appears, and that remains so by default. With `--strict` the message reads "--tension: has no effect on surface 'bezier', only on 'cardinal'". I build both names with `SurfaceKindName`, so they match what the user can type after `--surface`.

The check for unused parameters runs after the conversion chain, because it needs `options.kind`, which is reliable only once `--surface` has converted. As a result a malformed value is always reported before an unused option, and a single message still comes out. What counts is whether the option was given, not whether its value differs from the default: `--beta1 1` with `bezier` is refused in strict mode too, because the user evidently expected it to matter.

The message from `ConvertExportWords` probably goes through the same usage-error path as every other bad value, giving the usage text and status 2, so scripts need no new status to handle. The help gains an entry for the flag, which names the options it affects. The usage comment in `command_line.h` does not list `--strict`, and it would be worth bringing up to date separately.

Tests should pin down both modes side by side. Without the flag, density 120 still gives 18 and beta1 0 still gives 1e-13. With it, densities 0, 100 and 4294967314 are refused while 1, 18 and 99 pass; 18 matters because it equals the fallback. For beta1, 0, -2 and 1e-60 should fail and 0.1 should pass, and for beta2, -1 should fail and 0 should pass. The unused check needs `--tension` with `bezier` and with `cardinal`, plus a beta option with `beta`. One more case should combine a malformed value with an unused option, to fix which of them is reported.

@@ -4,7 +4,8 @@
  * parse, and only afterwards are they converted to typed values, stopping at the first bad one.
  * The options must therefore be registered before the parse, and the words must stay in place
  * until it is over. Help ends the run with 0; bad usage prints a message and the usage text and
- * ends it with 2.
+ * ends it with 2. A parameter that the viewer's rules would replace, or that the surface does not
+ * use, counts as bad usage only with --strict; without it the run goes on.
  */
 #include "app/cli/command_line.h"
 
@@ -43,6 +44,8 @@
 struct ExportWords {
     Word surface { "--surface" }, seed { "--seed" }, density { "--density" }, beta1 { "--beta1" },
         beta2 { "--beta2" }, tension { "--tension" }, format { "--format" }, output { "--output" };
+    // A flag without a word to convert; CLI11 sets it during the parse, as it does the texts.
+    bool strict = false;
 };
 
 void AddWord(CLI::App& command, Word& word, const char* typeName, const std::string& description)
@@ -72,6 +75,9 @@
     AddWord(*command, words.format, "csv|obj", "Output format: csv (default) or obj");
     AddWord(*command, words.output, "FILE",
         "Write FILE (atomically: all or nothing) instead of standard output");
+    command->add_flag("--strict", words.strict,
+        "Refuse a --density, --beta1 or --beta2 that would be replaced, and a --beta1, --beta2 "
+        "or --tension that the surface does not use");
     return command;
 }
 
@@ -94,23 +100,40 @@
     return true;
 }
 
-// A float parameter: the word read as a finite number, then the viewer's rule.
-auto FloatRule(std::optional<float> (*rule)(double))
-{
-    return [rule](const std::string& text) -> std::optional<float> {
+// A float parameter: the word read as a finite number, then the viewer's rule. With strict, a
+// number that the rule replaces is refused too.
+auto FloatRule(std::optional<float> (*rule)(double), bool strict)
+{
+    return [rule, strict](const std::string& text) -> std::optional<float> {
         const std::optional<double> number = ReadFiniteNumber(text);
-        // Text that is no finite number and a number the rule refuses end in the same nullopt, so
-        // the expected text given with a rule has to cover both cases.
-        return number ? rule(*number) : std::nullopt;
-    };
-}
-
-std::optional<int> ReadDensity(const std::string& text)
-{
-    const std::optional<long long> value = ReadInteger(text);
-    // Only text that ReadInteger refuses is an error. An integer out of range is replaced, not
-    // rejected: by the help text, 120 becomes 18.
-    return value ? std::optional<int>(DensityFromValue(*value)) : std::nullopt;
+        // Text that is no finite number, a number the rule refuses and, with strict, a number it
+        // replaces end in the same nullopt, so the expected text given with a rule has to cover
+        // all of them.
+        const std::optional<float> stored = number ? rule(*number) : std::nullopt;
+        // The rule narrows to float before it looks at the range, so the comparison narrows too:
+        // 0.1 counts as kept, while 1e-60 is zero as a float and counts as replaced for beta1.
+        // A number beyond the float range is not cast, since the rule has refused it.
+        if (strict && stored && *stored != static_cast<float>(*number))
+            return std::nullopt;
+        return stored;
+    };
+}
+
+// The density: the word read as an integer, then the viewer's rule; strict as in FloatRule.
+auto DensityRule(bool strict)
+{
+    return [strict](const std::string& text) -> std::optional<int> {
+        const std::optional<long long> value = ReadInteger(text);
+        if (!value)
+            return std::nullopt;
+        // Without strict an integer out of range is replaced, not rejected: by the help text, 120
+        // becomes 18.
+        const int density = DensityFromValue(*value);
+        // Compared as long long: narrowed to int, a huge value could equal its replacement.
+        if (strict && density != *value)
+            return std::nullopt;
+        return density;
+    };
 }
 
 std::optional<ExportFormat> ReadFormat(const std::string& text)
@@ -123,10 +146,37 @@
     return std::nullopt;
 }
 
-// Converts the words into options; the message of the first bad word, if any.
+// The message for the first parameter that was given although the surface does not use it, if any.
+std::optional<std::string> UnusedParameter(const ExportWords& words, SurfaceKind kind)
+{
+    struct Parameter {
+        const Word& word;
+        SurfaceKind user;
+    };
+    // The options that are not listed here apply to every surface.
+    const Parameter parameters[] = {
+        { words.beta1, kBetaSpline },
+        { words.beta2, kBetaSpline },
+        { words.tension, kCardinal },
+    };
+    for (const Parameter& parameter : parameters) {
+        if (parameter.word.Given() && parameter.user != kind)
+            return std::string(parameter.word.option) + ": has no effect on surface '"
+                + std::string(SurfaceKindName(kind)) + "', only on '"
+                + std::string(SurfaceKindName(parameter.user)) + "'";
+    }
+    return std::nullopt;
+}
+
+// Converts the words into options; the message of the first bad word, if any, or with --strict
+// that of the first unused parameter.
 std::optional<std::string> ConvertExportWords(const ExportWords& words, ExportOptions& options)
 {
     const std::string floatNumber = "a finite single-precision number";
+    // With --strict the range is part of what is expected.
+    const std::string densityNumber = words.strict ? "an integer from 1 to 99" : "an integer";
+    const std::string beta1Number = floatNumber + (words.strict ? " above 0" : "");
+    const std::string beta2Number = floatNumber + (words.strict ? " of at least 0" : "");
     const auto fileName = [](const std::string& text) {
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
     };
@@ -139,16 +189,22 @@
         = ConvertGiven(words.surface, SurfaceKindFromName,
               "a surface kind (" + std::string(SurfaceKindNameList()) + ")", options.kind, message)
         && ConvertGiven(words.seed, ReadSeed, "a seed from 0 to 4294967295", options.seed, message)
-        && ConvertGiven(words.density, ReadDensity, "an integer", options.density, message)
-        && ConvertGiven(words.beta1, FloatRule(Beta1FromValue), floatNumber, options.beta1, message)
-        && ConvertGiven(words.beta2, FloatRule(Beta2FromValue), floatNumber, options.beta2, message)
-        && ConvertGiven(words.tension, FloatRule(TensionFromValue), "a number from 0 to 1",
-            options.tension, message)
+        && ConvertGiven(
+            words.density, DensityRule(words.strict), densityNumber, options.density, message)
+        && ConvertGiven(words.beta1, FloatRule(Beta1FromValue, words.strict), beta1Number,
+            options.beta1, message)
+        && ConvertGiven(words.beta2, FloatRule(Beta2FromValue, words.strict), beta2Number,
+            options.beta2, message)
+        && ConvertGiven(words.tension, FloatRule(TensionFromValue, words.strict),
+            "a number from 0 to 1", options.tension, message)
         && ConvertGiven(words.format, ReadFormat, "csv or obj", options.format, message)
         && ConvertGiven(words.output, fileName, "a file name", options.output, message);
-    if (converted)
-        return std::nullopt;
-    return message;
+    if (!converted)
+        return message;
+    // Checked last, since options.kind can be relied on only after --surface has been converted.
+    if (words.strict)
+        return UnusedParameter(words, options.kind);
+    return std::nullopt;
 }
 
 } // namespace
